The navigation tests only check that a view's menu entry raises its request. Whether the main poll then opens the right view is not checked for every entry, so an entry could lead to the wrong window unnoticed. Please follow each view's menu entries through to the view that opens on the next tick, alone on the screen. From each view, also check an entry chosen while another view's request is already waiting. A misnamed menu item should fail its test with the window and item name, including in the plotter logging test, which today would crash.

The menu test over every view opens a view from the main window, clicks one of its entries, and checks that the entry's flag is kTrue, that exactly one request is pending and that current_view is 0. Those are all facts about the moment after the click. They say nothing about what the user sees next, which is the view that main_poll_tick opens in answer to the flag. That second half of the journey is the part I want covered for each entry.

The test just after the place where I add the new cases does go further, but for one pair: it opens the monitor, picks the plotter through view_menus.item(kPlotterView), and its name says that the next tick serves the choice. The logging test walks the plotter's own entries. Entries of the other views therefore have at best single examples behind them. If a flag were connected to the wrong view for only some starting windows, the present loop would still pass, because it never runs a tick.

The first new test, EveryViewMenuEntryOpensItsViewAloneAtTheNextTick, loops over view_menus() and every entry. It opens the starting view, chooses the entry, and checks that only FrmEcu is on the screen. Then it runs one tick and expects the entry's flag back at kFalse, no request pending, the requested view as the only visible window, and current_view equal to that view's code. It closes the view through its own close button, so the next entry starts from the main window again.

Comparing the whole shown_windows() list is deliberate. Checking only that the new view is visible would pass even if the starting view or the main window stayed up beside it. shown_windows() collects the visible loaded forms by name in alphabetical order, so a one-element vector states both that the view is there and that nothing else is. The same comparison before the tick shows that the click alone opens nothing.

I could put the tick into the existing menu loop instead. I prefer a separate test, because that loop pins down the state between the click and the tick, and that state is worth keeping apart. A failure there means the menu raised the wrong thing, while a failure in the new test with the old one passing points at the poll. Merging them would blur that difference and make the loop body harder to follow.

Take an entry that asks for the monitor. Under the present loop the check ends with its flag at kTrue, one request pending and current_view at 0. Under the new test the same choice is followed by a tick, after which the flag must be kFalse, the pending count 0, the shown windows exactly frm_mon, and current_view 1. The value 1 agrees with what the diagnostics test already expects once the monitor request is served.

The poll can be held by poll_inhibit, and the diagnostics window is the awkward case, since opening it does not clear that flag. Both new tests therefore set poll_inhibit to kFalse just before the first tick. They are about which view a request leads to, and the waiting behaviour under an inhibited poll already has its own test right above. Without that assignment the result from the diagnostics window would depend on whatever value the views opened before it had left in the flag.

The second case is an entry chosen while another view's request is still waiting. The poll serves one request per tick in a fixed order, so the order of the clicks must not matter. AnEntryChosenWhileARequestWaitsIsServedInTheFixedOrder takes the first and the last entry of each view's menu, chooses one and leaves the other waiting, then swaps the roles. The entries are listed in the served order, so the first entry's view has to open first both times.

For example, suppose the first entry asks for the monitor and is the one already waiting, and the user then chooses the last entry. After the click two requests are pending. The first tick must show frm_mon alone and leave the last entry's flag at kTrue. The second tick must show the last entry's view alone, with that view's code in current_view and no request left. Swapping which one is chosen gives exactly the same sequence, and that is the point of the test.

The waiting flag is raised only after the starting view is open. A view chosen in the main window replaces requests still waiting, so raising the flag earlier would probably lose it before the menu is even reached. I use only the first and last entries rather than every combination. Two passes per view are enough to show that the order does not depend on the click, and all combinations would multiply the window openings for little extra information.

Both tests need to get from a flag to its view. The logging test already does this with an inline std::find_if whose result is dereferenced at once. If a flag belonged to no row, that would dereference the end iterator. I move the search into case_of_request, which throws std::out_of_range when nothing matches. That follows the lookup by name just above it, which throws the same exception type for an unknown name, and it leaves one search instead of several copies.

Clicking a menu item by name is repeated as well, with uneven care. The exit test and the menu loop cast the result of find_control and assert that it is not null, but their messages do not name the item. The logging test calls click() straight on the cast. With a misspelled name such as menu_dahs, find_control finds nothing, the cast yields null, and the call goes through a null pointer, which may take the whole test program down with it.

So I add choose_item beside press_close in the fixture. It does the cast, asserts with the window and item name in the message, and clicks. For menu_dahs on the plotter the failure then reads frm_plotter.menu_dahs and the click is skipped. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The exit test and the menu loop therefore still stop at a missing item as they do now, and the logging test stops there too.

The existing expectations stay as they are; only the way the items and rows are looked up changes. The new expectations rest on behaviour that neighbouring tests already rely on for particular views, so I expect them to hold for the console as it stands. No new include is needed, because std::find_if is still used, now in case_of_request. One limit remains: click() ignores a disabled or hidden item, but the following checks would catch that through the pending count or the shown windows.

@@ -195,6 +195,17 @@
   throw std::out_of_range(view_name);
 }
 
+// The view a menu entry asks for, found by the request flag the entry raises; a flag that belongs
+// to no view throws out_of_range, as an unknown name does in case_of.
+const ViewCase& case_of_request(const Flag* request) {
+  const auto& cases = view_cases();
+  const auto found = std::find_if(cases.begin(), cases.end(), [request](const ViewCase& view) {
+    return view.request == request;
+  });
+  if (found == cases.end()) throw std::out_of_range("no view has this request flag");
+  return *found;
+}
+
 std::array<Flag*, 8> all_requests() {
   return {&view_request_mon, &view_request_dash, &view_request_tools, &view_request_3d,
           &view_request_2d,  &view_request_sup,  &view_request_plot,  &view_request_diag};
@@ -239,6 +250,14 @@
     main_ = &start_demo();
   }
   MainWindow& main_window() { return *main_; }
+
+  // Clicks one of a view's own menu items. A missing item fails naming view.item and skips the
+  // click; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void choose_item(ui::Form& view, const char* item_name) {
+    auto* item = dynamic_cast<ui::MenuItem*>(view.find_control(item_name));
+    ASSERT_NE(item, nullptr) << view.name() << "." << item_name;
+    item->click();
+  }
 
   // Leaves a view through its own close button.
   static void press_close(ui::Form& view, const char* button_name) {
@@ -309,9 +328,7 @@
     // The exit item must behave like the close button: view hidden, main window back, current_view
     // 0, no request left.
     view.menu(main_window()).click();
-    auto* exit = dynamic_cast<ui::MenuItem*>(view.view().find_control(view.exit_menu));
-    ASSERT_NE(exit, nullptr);
-    exit->click();
+    ASSERT_NO_FATAL_FAILURE(choose_item(view.view(), view.exit_menu));
     EXPECT_FALSE(view.view().visible());
     EXPECT_TRUE(main_window().visible());
     EXPECT_EQ(current_view, 0);
@@ -330,9 +347,7 @@
       // Guards the table itself: no view lists its own request.
       ASSERT_NE(request, view.request) << "a view has no entry for itself";
       view.menu(main_window()).click();
-      auto* item = dynamic_cast<ui::MenuItem*>(view.view().find_control(menu_name));
-      ASSERT_NE(item, nullptr);
-      item->click();
+      ASSERT_NO_FATAL_FAILURE(choose_item(view.view(), menu_name));
       EXPECT_EQ(*request, kTrue);
       EXPECT_EQ(pending_requests(), 1);
       EXPECT_EQ(current_view, 0);
@@ -424,6 +439,63 @@
   EXPECT_EQ(current_view, 1);
 }
 
+// The whole way from each view to every other one: the entry is chosen, the next tick serves it,
+// and the view it asks for is then the only window on the screen.
+TEST_F(ViewNavigationTest, EveryViewMenuEntryOpensItsViewAloneAtTheNextTick) {
+  for (const ViewMenu& menus : view_menus()) {
+    const ViewCase& from = case_of(menus.view_name);
+    for (const auto& [menu_name, request] : menus.entries) {
+      SCOPED_TRACE(std::string(menus.view_name) + "." + menu_name);
+      const ViewCase& next = case_of_request(request);
+      from.menu(main_window()).click();
+      ASSERT_NO_FATAL_FAILURE(choose_item(from.view(), menu_name));
+      EXPECT_EQ(shown_windows(), std::vector<std::string>{"FrmEcu"});
+
+      // Opening the diagnostics does not clear poll_inhibit, so it is cleared here for every view.
+      poll_inhibit = kFalse;
+      main_poll_tick();
+      EXPECT_EQ(*request, kFalse);
+      EXPECT_EQ(pending_requests(), 0);
+      EXPECT_EQ(shown_windows(), std::vector<std::string>{next.view_name});
+      EXPECT_EQ(current_view, next.code);
+      press_close(next.view(), next.close_button);
+    }
+  }
+}
+
+// The poll goes by its fixed order, not by which request was raised first. Each menu lists its
+// entries in that order, so the first entry's view opens before the last entry's, whichever of the
+// two is chosen and whichever was waiting.
+TEST_F(ViewNavigationTest, AnEntryChosenWhileARequestWaitsIsServedInTheFixedOrder) {
+  for (const ViewMenu& menus : view_menus()) {
+    const ViewCase& from = case_of(menus.view_name);
+    const auto& earlier = menus.entries.front();
+    const auto& later = menus.entries.back();
+    const ViewCase& first = case_of_request(earlier.second);
+    const ViewCase& second = case_of_request(later.second);
+    for (const bool choose_earlier : {true, false}) {
+      const auto& chosen = choose_earlier ? earlier : later;
+      const auto& waiting = choose_earlier ? later : earlier;
+      SCOPED_TRACE(std::string(menus.view_name) + "." + chosen.first);
+      from.menu(main_window()).click();
+      // Raised only now: a view chosen in the main window replaces requests still waiting.
+      *waiting.second = kTrue;
+      ASSERT_NO_FATAL_FAILURE(choose_item(from.view(), chosen.first));
+      EXPECT_EQ(pending_requests(), 2);
+
+      poll_inhibit = kFalse;
+      main_poll_tick();
+      EXPECT_EQ(shown_windows(), std::vector<std::string>{first.view_name});
+      EXPECT_EQ(*later.second, kTrue);
+      main_poll_tick();
+      EXPECT_EQ(shown_windows(), std::vector<std::string>{second.view_name});
+      EXPECT_EQ(current_view, second.code);
+      EXPECT_EQ(pending_requests(), 0);
+      press_close(second.view(), second.close_button);
+    }
+  }
+}
+
 TEST_F(ViewNavigationTest, ChoosingThePlotterFromTheMonitorIsServedByTheNextTick) {
   main_window().Menu_View_Monitor.click();
   frm_mon().view_menus.item(kPlotterView).click();
@@ -458,9 +530,7 @@
   // it raises.
   for (const auto& [menu_name, request] : view_menus()[6].entries) {
     SCOPED_TRACE(menu_name);
-    const ViewCase& next =
-        *std::find_if(view_cases().begin(), view_cases().end(),
-                      [&](const ViewCase& view) { return view.request == request; });
+    const ViewCase& next = case_of_request(request);
     // The log file is removed so that starting the log with Command3d2 begins fresh and
     // logging_active reads 1.
     std::filesystem::remove("PLOTTER.CSV");
@@ -471,7 +541,7 @@
     auto boxes = std::make_shared<PollingBehindBoxes>();
     ui::install_presenter(boxes);
 
-    dynamic_cast<ui::MenuItem*>(frm_plotter().find_control(menu_name))->click();
+    ASSERT_NO_FATAL_FAILURE(choose_item(frm_plotter(), menu_name));
     ASSERT_EQ(boxes->shown_messages.size(), 1U);
     EXPECT_EQ(boxes->shown_messages[0].text, "Logging will be halted prior to exit");
     // The tick run under the halt box still sees only the plotter: the chosen view does not open
